A composite does not save the operands it actually holds. If an operand named in the file is removed with RemoveOperand, or all operands are cleared at once, its name is still written and the operand returns on the next load. If an operand read from the file is added a second time, the extra copy is not saved, so its double weight in an average is lost. A saved file should list an operand once per copy held and leave out those taken away. Names that find no posable, and operands that are destroyed, should keep their lines.

Write builds the operand list from two sources. It first goes through namesRead, the names as the file gave them, and looks each one up with FindPosableState. It then goes through operands and appends the full name of every entry that is not in written. Both steps test only whether an operand is present, and neither looks at how many copies there are or why a name no longer belongs to an operand. Those two omissions cause the two faults.

Take the removed operand first. Suppose the file lists a and b, both are found, and RemoveOperand is called for a. The list, participantCount and the manager are updated, but namesRead still holds a. At the next save, the lookup of a finds a live state that is no longer in operands, so Write treats it like a name not yet resolved and writes it as read. The result is N_RECORDS 2 with a and b, and the next load adds a back.

The second fault concerns copies. AddOperand accepts duplicates on purpose, because an operand added twice counts twice in an average. Suppose the file lists a and ghost, ghost finds nothing, and then c and another a are added, so operands is a, c, a. The present code puts a into written on the first pass, and the second pass then skips both entries of a. The file gets a, ghost, c with N_RECORDS 3, and the second copy of a is gone. An operand that never stood in the file does not suffer from this, since written does not contain it and each of its copies is appended.

For the copies I replace the presence test with a count. One map holds the number of copies of each operand, and a second holds how many of them the names read have claimed. A name that leads to an operand claims one copy. The pass over operands then uses up the claims first and writes a name for every copy left over. With operands a, c, a and the names a and ghost, the output becomes a, ghost, c, a, and N_RECORDS becomes 4.

The count also settles the opposite mismatch. If a name stands twice in namesRead while the composite holds the operand only once, the present code writes it twice and so doubles its weight at the next load. This can happen when both names were unresolved at load and the posable was later added once. With the count, the second name has no copy left to claim and is skipped. A name that leads to no operand at all is still written as read, so unresolved names survive as they do now.

For removal, the natural place is RemoveOperand itself, directly after the check that something was removed. There I erase the names read whose lookup gives this operand. Comparing text would not do, because Write replaces a name read by the full name, which shows that the two can differ in spelling. Comparing the pointer that FindPosableState returns handles any spelling that leads to the same state, and it removes several such names at once, just as the loop above removes several copies.

I also consider leaving RemoveOperand alone and having Write skip any name whose posable exists but is not an operand. That would be shorter, but it is wrong for a name that was unresolved at load and whose object has appeared since. Such a name still has to be written, because the next load will probably find it. Write cannot tell that case from a deliberate removal, so the decision has to be made when the removal happens.

The delicate case is an operand that is being destroyed. A state leaves the relationship manager in its destructor, and the manager drops it from its relationships, which should arrive here as RemoveState with that state. Its removal says nothing about what the user wants in the file, and the object may well be loaded again under the same name. Today its name stays in namesRead and is written as read, and I want to keep that.

There is a second reason to keep names out of that path. The hook's contract warns that an operand that has left may be dying and must not be read, and a lookup during destruction could end up touching it. So RemoveState swaps namesRead into a local vector before it calls RemoveOperand and swaps it back afterwards. RemoveOperand then has no names to look up, and the vector returns unchanged. A flag would express the same thing, but it would need a new member in the header for a very small scope.

The null form of RemoveState is different. It asks for every operand to leave, and its loop calls RemoveOperand for each of them, so their names go along and unresolved names stay. This looks up the remaining names once for each distinct operand, which is quadratic in the worst case. Operand lists are probably short, and clearing is a rare action, so I accept that cost. Saving itself becomes cheaper, because the two std::find searches through vectors become map lookups.

I move the assembly of the list out of Write into NamesToWrite, with the full-name lambda beside it as FullNameOf, both in an unnamed namespace. Neither needs a private member, since the two vectors are passed in. The number of operands without a name comes back through a reference, so the N_RECORDS line in Write stays as it stands and still adds nameless to the number of names. The warning for a nameless operand keeps its text and its position number.

One limit remains. An operand that is renamed after loading can no longer be found under the name read, so that old name is still written beside the new one, and removing the operand afterwards does not erase it. Fixing this would mean storing which state each name found, and the class has no place for that without a change to its declaration. The present code treats a renamed operand the same way when it writes, so nothing gets worse.

The file format does not change. The keyword, the count and one name per line stay, and older files load as before. The order also holds: names read come first in their old order, followed by the others in the order of operands. A caller notices only which names appear and how often, and the matching N_RECORDS value. The class of a derived kind needs no adjustment, because the signatures of RemoveOperand and RemoveState are untouched.

Tests should save and compare the names. Loading a and b and removing a should give b with N_RECORDS 1. Loading a and adding it again should give two lines for a, and a reload should give two operands. Destroying a after loading should still give a and b. Clearing with null after loading a and ghost should leave ghost alone. Finally, a name listed twice but unresolved at load, whose posable is later added once, should be written once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -18,6 +19,61 @@
 #include "pose/PoseState.h"
 #include "pose/RelationshipManager.h"
 #include "scene/Scene3D.h"
+
+namespace {
+
+// The full name a file can list operand under. A missing address, a missing name and an empty name
+// all come out as null, so callers need one test.
+const char* FullNameOf(PosableStateBase* operand) {
+    DottedAddress* node = operand->GetAddress();
+    const char* name = node ? node->FullName() : nullptr;
+    return name && *name ? name : nullptr;
+}
+
+// The operand names for a saved file: the names read (the full name of each that finds its
+// operand), then those of operands added since. An operand is named once for each copy held, so
+// its weight in an average survives a reload. nameless becomes the number of entries without a name.
+std::vector<std::string> NamesToWrite(const std::vector<std::string>& namesRead,
+                                      const std::vector<PosableStateBase*>& operands, int& nameless) {
+    std::map<PosableStateBase*, int> held;
+    for (PosableStateBase* operand : operands) ++held[operand];
+    std::vector<std::string> names;
+    std::map<PosableStateBase*, int> claimed;
+    for (const std::string& read : namesRead) {
+        // Names are looked up again at each write, because what they lead to may have changed
+        // since loading.
+        PosableStateBase* found = FindPosableState(read.c_str());
+        const auto copies = held.find(found);
+        if (!found || copies == held.end()) {
+            names.push_back(read);  // leads to no operand (yet): written as it was read
+            continue;
+        }
+        // Each name claims one copy; a name with no copy left to claim is dropped.
+        if (claimed[found] >= copies->second) continue;
+        ++claimed[found];
+        const char* name = FullNameOf(found);
+        names.push_back(name ? name : read);
+    }
+    // The copies that no name claimed follow. Names a and ghost read from the file, with c and a
+    // second a added later, are written as a, ghost, c, a.
+    nameless = 0;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const char* name = FullNameOf(operands[i]);
+        if (!name) {
+            std::fprintf(stderr, "Warning: nameless operand (%d) not written to file\n", int(i) + 1);
+            ++nameless;
+            continue;
+        }
+        int& claims = claimed[operands[i]];
+        if (claims > 0)
+            --claims;
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Keeps a list of operand states on which a composite's own state depends, and keeps the
 // relationship manager informed of it. Load reads the header and then the operand names through
@@ -55,8 +111,8 @@
     // means nothing was added; otherwise it is the new number of operands.
     if (!operand || operand == state) return 0;
     if (int(operands.size()) >= operandCapacity) operandCapacity += 10;
-    // Duplicates are accepted: an operand added twice is listed twice and counts twice in an
-    // average.
+    // Duplicates are accepted: an operand added twice is listed twice, counts twice in an average
+    // and is named twice in a saved file.
     operands.push_back(operand);
     RelationshipManager::Instance().AddRelationship(this, operand);
     participantCount += 1;
@@ -77,6 +133,10 @@
         removed = true;
     }
     if (!removed) return;
+    // The names read that lead to this operand go with it, or Write would list it again. Names
+    // that lead elsewhere, or nowhere yet, stay.
+    auto leadsToOperand = [operand](const std::string& read) { return FindPosableState(read.c_str()) == operand; };
+    namesRead.erase(std::remove_if(namesRead.begin(), namesRead.end(), leadsToOperand), namesRead.end());
     // The manager and the hook are told once, however many copies went, and only after the list is
     // up to date.
     RelationshipManager::Instance().RemoveRelationship(this, operand);
@@ -85,9 +145,15 @@
 
 void CompositeObject::RemoveState(PosableStateBase* s) {
     // Null stands for all operands. They leave one by one through RemoveOperand, so a derived kind
-    // hears of them as usual.
+    // hears of them as usual, and the names that lead to them are forgotten.
     if (s) {
+        // A single state may be leaving because it is being destroyed. Its object can come back
+        // under the same name, so the names read are set aside: they are neither forgotten nor
+        // looked up while the state dies.
+        std::vector<std::string> kept;
+        kept.swap(namesRead);
         RemoveOperand(s);
+        kept.swap(namesRead);
         return;
     }
     while (!operands.empty()) RemoveOperand(operands.back());
@@ -187,37 +253,8 @@
 int CompositeObject::Write(FILE* stream) {
     FILE* out = stream ? stream : output;
     if (!out || WriteHeader() != 0) return 1;
-    // The names read (the full name of each that found its operand), then
-    // those of operands added since: a name that finds no posable yet is
-    // written as it was read.
-    auto fullName = [](PosableStateBase* operand) -> const char* {
-        DottedAddress* node = operand->GetAddress();
-        const char* name = node ? node->FullName() : nullptr;
-        // A missing address, a missing name and an empty name all come out as null, so callers
-        // need one test.
-        return name && *name ? name : nullptr;
-    };
-    std::vector<std::string> names;
-    std::vector<PosableStateBase*> written;
-    for (const std::string& read : namesRead) {
-        // Names are looked up again at each write, because what they lead to may have changed
-        // since loading.
-        PosableStateBase* found = FindPosableState(read.c_str());
-        const bool operand = found && std::find(operands.begin(), operands.end(), found) != operands.end();
-        names.push_back(operand && fullName(found) ? fullName(found) : read);
-        // Remembering the operand here stops the loop below from listing it a second time. Names a
-        // and ghost read from the file, with c added later, are written as a, ghost, c.
-        if (operand) written.push_back(found);
-    }
     int nameless = 0;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        if (!fullName(operands[i])) {
-            std::fprintf(stderr, "Warning: nameless operand (%d) not written to file\n", int(i) + 1);
-            ++nameless;
-        } else if (std::find(written.begin(), written.end(), operands[i]) == written.end()) {
-            names.push_back(fullName(operands[i]));
-        }
-    }
+    const std::vector<std::string> names = NamesToWrite(namesRead, operands, nameless);
     std::fprintf(out, "%s %d\n", "N_RECORDS", int(names.size()) + nameless);
     // The derived kind's words go out before the names, since ReadOperands would take any line
     // after the header for an operand.
